The tests hardly check the editor's read-outs away from the defaults. The Noise and Analog Drift defaults are not checked as read-outs, and the claim that HP On does not move the HP Freq read-out is tried only with the switch off. Please cover the read-outs at the ends of their ranges, leaving aside Quality and the bottom of Volume. Also check that indexes without units read 0 at non-default values, that the block's drive and output gains agree with their decibel read-outs, and a few missing formula points. Existing guarantees must stay.

The formulas and the read-outs are two separate layers. A formula such as `noiseDbFor` turns one normalised value into a physical one, while `valueInUnits` chooses the formula for an index and puts the result on the scale the editor shows. The formula tables are fairly thorough, but the second layer is checked mostly at the defaults. A wrong choice or scale that happens to give the right text at a default therefore goes unnoticed.

The comment above the defaults test shows the gap plainly. It says that Noise and Drift, about -77 and -61 dB, are checked above, but what is checked there is `noiseDbFor` and `driftDbFor` called directly. If `valueInUnits` answered `kNoise` with the drift formula, the defaults table would still pass. Both indexes belong in that table, and the parenthesis in the comment then has to go.

Their expected texts follow from the closed forms. For Noise at 0.12, 0.01 times 0.0144 plus 0.000001 is 0.000145, which is -76.77 dB to two decimals. For Analog Drift at 0.155, a quarter of the cube plus the same floor is about 0.000932, which is -60.61 dB. Neither value lies near a rounding boundary of the second decimal, so comparing text is safe here, as it is for the other rows.

The defaults are also weak inputs for several read-outs. Peak Gain and Shelf Gain both show 0.00, so a read-out stuck at zero passes. The remedy is a table of index, normalised value and expected read-out that sets one parameter at a time on top of `kDefaultValues`. With Peak Freq at 1 it expects 5.0, so a read-out left in hertz would give 5000 and fail. With Peak Gain at 0 it expects -15, which a constant zero cannot meet.

Two ends stay out of that table on purpose. Volume at 0 has a gain of zero, whose decibels are negative infinity, and a tolerance comparison is the wrong tool for that; the formula test already pins that value. Quality depends on the sample rate and on rendering as well as on its own value. I can derive the default of 4 × 44.1 kHz from the present checks, but nothing here gives me the factor at its ends, so I do not guess one.

I considered building the expected values by calling the same functions, for example `kilohertz(peakFreqHzFor(1.0f))`. That would test the choice of formula, but it would repeat any mistake in the formula itself. Plain numbers and `decibelsOf` of a closed-form gain keep the expectation independent, which is how the formula tables already work. A tolerance of 1e-4 leaves room for single-precision rounding and is still far smaller than any plausible scaling mistake.

The loop over indexes that read 0 has a similar weakness. It names Resonance, Bias and the indicator lane, plus `kNumParams` and -1, and uses only the defaults. Resonance's default is itself 0, so returning the raw value for it would pass. The switches without units, such as Mono or Peak On, are not in the loop. Going over `kParameters` and taking the rows whose `units` is `Units::none` covers the three named indexes and the rest, and a new row without units joins by itself.

That check needs a second set of values in which every parameter holds 1. The parameter table says that the indicator lane's slot holds 0, so I put that slot back to 0 after filling the array and do not test an input the program does not produce. The two indexes outside the table remain and are tried with both sets. The present loop can then move into its own test without losing a check, because the default values are still one of the two sets.

The drive and output gains raise another question. The block uses a single-precision function and the read-out a double-precision one, and the header keeps both on purpose. Someone could change a constant in one and forget the other. The tables compare each function with fixed numbers at a few points, but they never compare the two with each other. A sweep in steps of 0.05 states the relation directly: the decibels of the block's gain must match the read-out's decibels, with and without Boost for the drive gain. The output gain skips the zero step, where both sides are infinite.

Equality would be wrong for that sweep, because the two precisions are meant to differ in their last bits. A relative error of a few units in the last place of a float comes to roughly a millionth of a decibel, so 1e-4 is comfortable. A real divergence is much larger: if the offset were 0.2 in one function and 0.25 in the other, the two would differ by almost 2 dB at Drive 0.

A few formula points are worth adding to the existing tables. The HP Freq corner entry expects 1000 at 1, which a linear curve would also reach. At 0.5 the cube gives 125.875 Hz, whereas a linear curve gives 500.5 Hz, so one midpoint settles the shape. Drive at 0 leaves just the 0.25 offset whether Boost is on or off. Noise gain is tried with Boost off, so a boosted case with 0.25 / 5.25 shows that the boosted drive gain reaches the divisor. Drift at 1 gives the top of its decibel range.

The HP On claim needs only a little more. The present check sets `kHpOn` to 0, which is its default, and expects 1000. Trying 1, 0.5 and 0 in turn makes the independence from the switch a real statement. Ending the loop at 0 leaves `values` as the following Quality checks receive it today, so their inputs do not change.

Several of these tests call `valueInUnits` with the same rate and the same rendering flag, so a small `readOut` helper fixes 44100 Hz outside rendering in one place. The checks that render offline keep calling `valueInUnits` directly, since the flag is their subject. What still has to be confirmed is that `valueInUnits` handles each row as its `Units` comment describes. The declared contract says so, and if it does not, one of these cases shows where.

@@ -31,6 +31,11 @@
   } else {
     EXPECT_NEAR(c.actual, c.expected, c.tolerance);
   }
+}
+
+// What the editor shows for index at 44100 Hz outside offline rendering.
+float readOut(std::int32_t index, const ParameterValues& values) {
+  return valueInUnits(index, values, 44100.0f, false);
 }
 
 TEST(Formulas, FrequenciesSpanTheirRanges) {
@@ -43,6 +48,8 @@
       {"HP Freq 1, HP Off", hpFreqHzFor(0.0f, 1.0f), 1.0, 0},
       {"HP Freq 1, HP On 0.5", hpFreqHzFor(0.5f, 1.0f), 1.0, 0},
       {"HP Freq corner 1 whatever the switch", hpCornerHzFor(1.0f), 1000.0, 0},
+      // 0.5³ · 999 + 1: the corner follows the cube, not a line.
+      {"HP Freq corner 0.5", hpCornerHzFor(0.5f), 125.875, 0},
       {"Peak Freq 0", peakFreqHzFor(0.0f), 100.0, 0},
       {"Peak Freq 1", peakFreqHzFor(1.0f), 5000.0, 0},
       // 0.4³ · 4900 + 100 = 413.6 Hz, shown as 0.41 kHz.
@@ -68,6 +75,10 @@
       {"drive dB 0.2 boosted", driveGainDbFor(0.2f, 1.0f), 14.4, 0.05},
       {"drive dB 0.2 boosted, closed form", driveGainDbFor(0.2f, 1.0f), decibelsOf(5.25), 1e-5},
       {"drive gain 1 boosted", driveGainFor(1.0f, 1.0f), 25.25, 0},
+      // Drive 0 leaves the offset alone, boosted or not.
+      {"drive gain 0", driveGainFor(0.0f, 0.0f), 0.25, 0},
+      {"drive gain 0 boosted", driveGainFor(0.0f, 1.0f), 0.25, 0},
+      {"drive dB 0", driveGainDbFor(0.0f, 0.0f), decibelsOf(0.25), 1e-5},
       // Volume 0.5 is unity gain exactly: 8 · 0.5³.
       {"output gain 0.5", outputGainFor(0.5f), 1.0, 0},
       {"output gain 1", outputGainFor(1.0f), 8.0, 0},
@@ -79,7 +90,9 @@
       {"noise dB 0", noiseDbFor(0.0f), -120.0, 1e-4},
       {"drift dB 0.155", driftDbFor(0.155f), -61.0, 0.5},
       {"drift dB 0", driftDbFor(0.0f), -120.0, 1e-4},
+      {"drift dB 1", driftDbFor(1.0f), decibelsOf(0.250001), 1e-4},
       {"noise gain", noiseGainFor(0.5f, 0.2f, 0.0f), 0.25 / 1.25, 1e-7},
+      {"noise gain boosted", noiseGainFor(0.5f, 0.2f, 1.0f), 0.25 / 5.25, 1e-7},
       {"drift gain", driftGainFor(0.5f), 0.125, 0},
       {"asymmetry 0", asymmetryFor(0.0f), 2.0, 0},
       {"asymmetry 0.5", asymmetryFor(0.5f), 9.5, 0},
@@ -90,8 +103,7 @@
 }
 
 // What the editor's read-outs show for the defaults, at 44100 Hz outside
-// offline rendering, with two decimals (Noise and Drift, about -77 and -61
-// dB, are checked above).
+// offline rendering, with two decimals.
 TEST(Formulas, ReadOutsOfTheDefaults) {
   struct Readout {
     ParameterIndex index;
@@ -101,16 +113,75 @@
       {kHpFreq, "1.00"},  {kPeakFreq, "0.41"}, {kShelfFreq, "5.50"},
       {kCutoff, "20.00"}, {kPeakGain, "0.00"}, {kShelfGain, "0.00"},
       {kDrive, "1.94"},   {kVolume, "0.00"},   {kQuality, "176.40"},  // 4 × 44.1 kHz
+      {kNoise, "-76.77"}, {kAnalogDrift, "-60.61"},
   };
   for (const Readout& r : readouts) {
     char text[32];
     std::snprintf(text, sizeof text, "%2.2f",
-                  static_cast<double>(valueInUnits(r.index, kDefaultValues, 44100.0f, false)));
+                  static_cast<double>(readOut(r.index, kDefaultValues)));
     EXPECT_STREQ(text, r.text) << parameterRow(r.index).name;
   }
-  for (std::int32_t index : {std::int32_t{kResonance}, std::int32_t{kBias},
-                             std::int32_t{kClipIndicator}, std::int32_t{kNumParams}, -1}) {
-    EXPECT_EQ(valueInUnits(index, kDefaultValues, 44100.0f, false), 0.0f) << index;
+}
+
+// An index without units reads 0 whatever its parameter holds, and so does an
+// index outside the table.
+TEST(Formulas, IndexesWithoutUnitsReadZero) {
+  ParameterValues full;
+  full.fill(1.0f);
+  full[kClipIndicator] = 0.0f;  // the indicator lane holds no value
+  for (const ParameterValues& values : {kDefaultValues, full}) {
+    for (const ParameterRow& row : kParameters) {
+      if (row.units == Units::none) {
+        EXPECT_EQ(readOut(row.index, values), 0.0f) << row.index;
+      }
+    }
+    for (std::int32_t index : {std::int32_t{kNumParams}, -1}) {
+      EXPECT_EQ(readOut(index, values), 0.0f) << index;
+    }
+  }
+}
+
+// The read-outs in the units the editor shows, one parameter moved at a time.
+// Volume 0 has no finite decibels, and Quality also depends on the host.
+TEST(Formulas, ReadOutsAtTheEndsOfTheirRanges) {
+  struct End {
+    ParameterIndex index;
+    float value;
+    double expected;
+  };
+  const End ends[] = {
+      {kCutoff, 0.0f, 1.0},              {kCutoff, 1.0f, 20.0},
+      {kDrive, 0.0f, decibelsOf(0.25)},  {kDrive, 1.0f, decibelsOf(5.25)},
+      {kVolume, 1.0f, decibelsOf(8.0)},
+      {kHpFreq, 0.0f, 1.0},              {kHpFreq, 1.0f, 1000.0},
+      {kPeakFreq, 0.0f, 0.1},            {kPeakFreq, 1.0f, 5.0},
+      {kPeakGain, 0.0f, -15.0},          {kPeakGain, 1.0f, 15.0},
+      {kShelfFreq, 0.0f, 1.0},           {kShelfFreq, 1.0f, 10.0},
+      {kShelfGain, 0.0f, -15.0},         {kShelfGain, 1.0f, 15.0},
+      {kNoise, 0.0f, -120.0},            {kNoise, 1.0f, decibelsOf(0.010001)},
+      {kAnalogDrift, 0.0f, -120.0},      {kAnalogDrift, 1.0f, decibelsOf(0.250001)},
+  };
+  for (const End& e : ends) {
+    ParameterValues values = kDefaultValues;
+    values[e.index] = e.value;
+    EXPECT_NEAR(readOut(e.index, values), e.expected, 1e-4)
+        << parameterRow(e.index).name << " at " << e.value;
+  }
+}
+
+// The block's single-precision gains and the read-outs' double-precision
+// decibels are separate functions of the same quantity: they must not drift
+// apart anywhere in the range.
+TEST(Formulas, BlockGainsAgreeWithTheirDecibels) {
+  for (int step = 0; step <= 20; ++step) {
+    const float v = static_cast<float>(step) / 20.0f;
+    for (float boost : {0.0f, 1.0f}) {
+      EXPECT_NEAR(driveGainDbFor(v, boost), decibelsOf(driveGainFor(v, boost)), 1e-4)
+          << "drive " << v << ", boost " << boost;
+    }
+    if (step > 0) {  // both are -infinity at 0
+      EXPECT_NEAR(outputGainDbFor(v), decibelsOf(outputGainFor(v)), 1e-4) << "volume " << v;
+    }
   }
 }
 
@@ -119,10 +190,12 @@
 TEST(Formulas, ReadOutsFollowTheValuesTheyDependOn) {
   ParameterValues values = kDefaultValues;
   values[kBoost] = 1.0f;
-  EXPECT_NEAR(valueInUnits(kDrive, values, 44100.0f, false), decibelsOf(5.25), 1e-5);
+  EXPECT_NEAR(readOut(kDrive, values), decibelsOf(5.25), 1e-5);
   values[kHpFreq] = 1.0f;
-  values[kHpOn] = 0.0f;
-  EXPECT_EQ(valueInUnits(kHpFreq, values, 44100.0f, false), 1000.0f);
+  for (float hpOn : {1.0f, 0.5f, 0.0f}) {
+    values[kHpOn] = hpOn;
+    EXPECT_EQ(readOut(kHpFreq, values), 1000.0f) << "HP On " << hpOn;
+  }
   EXPECT_FLOAT_EQ(valueInUnits(kQuality, values, 44100.0f, true), 32 * 44.1f);
   values[kFullQualityOnRender] = 0.0f;
   EXPECT_FLOAT_EQ(valueInUnits(kQuality, values, 44100.0f, true), 4 * 44.1f);
